The concurrency tests never look at the ids that `Record` returns in the writing programs. If a writer were given the id of the other writer's record, or if a record were lost after its id had been returned, the tests could still pass. Please have them check that an id returned in a child process leads to the record it was returned for, both when two programs write at once and when the writing program is killed. Include a case where the kill is certain to come after several records have been acknowledged. The existing checks should stay.

The tests run the writing programs as child processes, and the only thing that comes back from a child is the status that `ExitStatus` returns: the exit code, or -1 when the child did not exit normally. `Record` returns a `std::int64_t`, which is probably the id of the new verification, since `Get` takes an id of that type. In both writing tests the child drops that value. The parent therefore cannot compare what a program was told with what the register holds.

For `TwoProgramsRecordingAtOnceBothSucceed` this leaves a gap. The test expects both children to exit with 0 and the register to list `2u * kEach` verifications, which is 80. That shows that no row is missing, but not that each writer received the right ids. A lab would use such an id later to read, withdraw or supersede a verification, so a wrong id is a serious fault even when the count is right.

Suppose the first program records with the operator name "first 7" and receives 12, while row 12 really holds "second 4". The register still has 80 rows and both children still exit with 0, so the present checks pass. If the parent knows that 12 is the id returned for "first 7", it can call `Get(12)`, compare "second 4" with "first 7", and fail.

The kill test has a similar gap. After a kill it reopens the register, runs the integrity check and goes through the records that remain, so it only examines what survived. Suppose the writer had received ids 1 to 3 and record 3 had vanished. The loop would find 1 and 2 whole and be satisfied. A record whose id has been returned must survive the death of the program, and only the writer knows which ids were returned.

So the ids have to leave the child as soon as they are returned, and they have to outlive a SIGKILL. A pipe does this. Bytes written to it belong to the kernel, and the parent can read them after the child is gone. The file already uses `fork`, `waitpid` and `_exit`, so `pipe`, `read` and `write` from the same POSIX headers fit in without a new dependency.

I considered two alternatives. The exit status is already there, but it carries one small number and is no use when a signal ends the child. A side file would work, but it needs a path, parsing and its own care about half-written lines. The pipe also lets the parent block until the next id arrives, which a file would only allow by polling, and I need that wait for a dependable kill.

I put the pipe in a small class, `RecordedIds`, with `Tell` for the child and `Next` for the parent. An id is eight bytes, far below the size up to which POSIX guarantees an atomic pipe write, so a kill cannot leave half an id behind. `Tell` throws if the write falls short. `InChild` already turns an exception into exit status 1, so that failure shows up like any other error in a child.

End of file needs care. `read` returns 0 only when every copy of the write end is closed, and after `fork` the parent holds a copy too. `Next` therefore closes the parent's write end before it reads, which means that it may be called only after the fork, and its comment says so. The destructor closes whatever is still open, so the rounds of the kill test do not accumulate descriptors.

With two writers there is one more detail. The second child is forked while the first writer's pipe is open, so it inherits that write end as well. The parent would not see the end of the first pipe until both children had ended. The test waits for both exit statuses before it reads, so this does no harm. Forty ids take 320 bytes, so neither child can block on a full pipe in the meantime.

In the two-writer test I keep one `RecordedIds` per writer name, in a `std::map`. Its `operator[]` constructs the value in place, so the class can stay non-copyable. Each writer numbers its operator names from 0, so the first id in its pipe must lead to "first 0" or "second 0", the next to number 1, and so on. Counting the ids up to `kEach` also shows that every record was reported. The existing check for 80 stays as it is.

In the existing kill test the child reports each id, and after reopening the parent calls `Get` for every id it can read from the pipe. `Get` throws a `RegisterError` when there is no record of that number, so a lost record fails the test even before the comparison. If the writer dies during its first write, the pipe is empty and this check has nothing to do. That is likely in some rounds, because the kill comes 0, 30 or 150 ms after the journal appears.

That is why I want a separate case, `RecordsAcknowledgedBeforeAKillAreKept`. There the writer stores ordinary small records in an endless loop, and the parent sends SIGKILL only after reading five ids. However fast the machine is, at least five records have been acknowledged by then. If the writer ends by itself before that, `Next` returns no value and the test stops with a message, and an exit status of -1 confirms that the signal ended the writer.

The exact number of surviving records cannot be fixed in advance. The writer may report more ids between the fifth and the kill, so the parent reads the rest of the pipe after the child has gone. The kill can also fall between the end of `Record` and the write to the pipe, which leaves one record that was never reported. With six ids read, the register may thus hold six or seven records. Eight would be wrong, and so would a missing sixth, so the upper bound is one more than the number of ids.

The new case also compares operator names, "writer 0" for the first id and so on, so ids that exist but lead to the wrong record are caught there too. What it shows is survival of a killed process, not of a power failure, because the operating system keeps running and its file cache stays intact. Apart from the new headers, nothing else has to change: the register's interface already offers `Record`, `Get` and `Verifications`.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,14 +49,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A pipe on which a child process tells its parent the id of each record it has made. What was
+// told can still be read after the child has been killed.
+class RecordedIds {
+public:
+    RecordedIds() {
+        if (::pipe(ends_) != 0)
+            throw std::runtime_error("no pipe for the recorded ids");
+    }
+    ~RecordedIds() {
+        ::close(ends_[0]);
+        CloseWriting();
+    }
+    RecordedIds(const RecordedIds&) = delete;
+    RecordedIds& operator=(const RecordedIds&) = delete;
+
+    // For the child. So short a write reaches the pipe whole or not at all.
+    void Tell(std::int64_t id) {
+        if (::write(ends_[1], &id, sizeof id) != static_cast<ssize_t>(sizeof id))
+            throw std::runtime_error("a recorded id could not be told");
+    }
+    // For the parent, after the fork: waits for the next id; none once the children have ended
+    // and every id has been read.
+    std::optional<std::int64_t> Next() {
+        CloseWriting();
+        std::int64_t id = 0;
+        if (::read(ends_[0], &id, sizeof id) != static_cast<ssize_t>(sizeof id))
+            return std::nullopt;
+        return id;
+    }
+
+private:
+    void CloseWriting() {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 TEST_F(RegisterTest, TwoProgramsRecordingAtOnceBothSucceed) {
     const std::string path = PathOf("register.sqlite");
     VerificationRegister(path, OpenFor::Writing).AddNetwork(Network("S-1"));
     constexpr int kEach = 40;
     std::vector<pid_t> writers;
+    std::map<std::string, RecordedIds> recordedBy;
     for (const char* writer : {"first", "second"}) {
+        RecordedIds& recorded = recordedBy[writer];
         // The lambda captures by reference; after fork the child has its own copy of path and
-        // writer.
+        // writer, and its end of the pipe.
         writers.push_back(InChild([&] {
             NewVerification v = Verification("S-1");
             // Each child opens its own register connection, so the two write through separate
@@ -60,7 +106,7 @@
             VerificationRegister reg(path, OpenFor::Writing);
             for (int i = 0; i < kEach; ++i) {
                 v.operatorName = std::string(writer) + " " + std::to_string(i);
-                reg.Record(v);
+                recorded.Tell(reg.Record(v));
             }
         }));
     }
@@ -68,6 +114,45 @@
         EXPECT_EQ(ExitStatus(writer), 0);
     // All 80 records must be present after both children finish.
     EXPECT_EQ(VerificationRegister(path, OpenFor::Reading).Verifications().size(), 2u * kEach);
+    // Each id must lead to the record it was returned for, not to one of the other program's.
+    VerificationRegister reg(path, OpenFor::Reading);
+    for (auto& [writer, recorded] : recordedBy) {
+        int told = 0;
+        while (const auto id = recorded.Next())
+            EXPECT_EQ(reg.Get(*id).operatorName, writer + " " + std::to_string(told++));
+        EXPECT_EQ(told, kEach);
+    }
+}
+
+TEST_F(RegisterTest, RecordsAcknowledgedBeforeAKillAreKept) {
+    const std::string path = PathOf("register.sqlite");
+    VerificationRegister(path, OpenFor::Writing).AddNetwork(Network("S-1"));
+    RecordedIds recorded;
+    const pid_t writer = InChild([&] {
+        NewVerification v = Verification("S-1");
+        VerificationRegister reg(path, OpenFor::Writing);
+        for (int i = 0;; ++i) {
+            v.operatorName = "writer " + std::to_string(i);
+            recorded.Tell(reg.Record(v));
+        }
+    });
+    std::vector<std::int64_t> ids;
+    while (ids.size() < 5) {
+        const auto id = recorded.Next();
+        ASSERT_TRUE(id.has_value()) << "the writer ended by itself";
+        ids.push_back(*id);
+    }
+    ::kill(writer, SIGKILL);
+    EXPECT_EQ(ExitStatus(writer), -1);
+    // Ids told between the fifth and the kill are still in the pipe.
+    while (const auto id = recorded.Next())
+        ids.push_back(*id);
+
+    VerificationRegister reg(path, OpenFor::Writing);
+    // One record more may be there: written, but the kill came before its id was told.
+    EXPECT_LE(reg.Verifications().size(), ids.size() + 1);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(reg.Get(ids[i]).operatorName, "writer " + std::to_string(i));
 }
 
 TEST_F(RegisterTest, AWriteThatWaitsInVainSaysSoAndWritesNothing) {
@@ -108,12 +193,13 @@
     // The writer is killed 0, 30 and 150 ms after its journal appears, to hit different stages of
     // the write.
     for (const int afterMs : {0, 30, 150}) {
+        RecordedIds recorded;
         const pid_t writer = InChild([&] {
             NewVerification v = Verification("S-1");
             v.fileBytes.resize(kLarge, '7');
             VerificationRegister reg(path, OpenFor::Writing);
             for (;;)
-                reg.Record(v);
+                recorded.Tell(reg.Record(v));
         });
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // SQLite's rollback journal exists while a write transaction is in progress; the loop
@@ -130,6 +216,9 @@
         // complete, with the full byte count and a matching hash.
         VerificationRegister reg(path, OpenFor::Writing);
         EXPECT_EQ(reg.connection().Text("PRAGMA integrity_check"), "ok");
+        // A record whose id was told before the kill must remain; Get throws when it does not.
+        while (const auto id = recorded.Next())
+            EXPECT_EQ(reg.Get(*id).id, *id);
         for (const auto& kept : reg.Verifications()) {
             const auto whole = reg.Get(kept.id);
             EXPECT_EQ(whole.fileBytes.size(), kLarge);
